The headless window system remembers which window has captured the pointer, but still delivers motion and button messages to whichever existing window they were injected for. Deliver them to the capturing window, in its own client coordinates, so drags across windows can be tested realistically.

The interface says of set_capture that pointer messages go to the given window while buttons are held. Here pump takes the front of g_queue and hands next.message to the handler exactly as it was queued, without consulting g_capture. A drag that leaves the capturing window for another of our windows therefore reaches the layer as a message for that other window, which a real window system would not send.

The redirection belongs in pump, at the moment a message is taken from the queue, and not where it is injected. A test may well inject a press and the following motion together before it pumps. The capture is then probably set only while the press is being handled, so at injection time g_capture would still be 0. In pump, g_lock is held while the message is taken and released before the handler runs, so a capture set by one message already applies to the next.

The coordinates have to move with the message. Motion and button messages carry client coordinates, and headless frames have no decorations, so the difference between the two info positions is the whole correction. I compute it directly from the window records, because client_to_screen and screen_to_client probably take g_lock themselves and pump already holds it. Suppose the capturing window is at (100, 100) and a motion arrives at (10, 20) for a window at (400, 100). Today the handler gets it for the second window at (10, 20); afterwards it gets it for the capturing window at (310, 20), which is the same point on the screen.

Wheel messages stay with their window: they carry screen coordinates and are not part of a drag. A wheel message injected for the second window still arrives there with its x and y untouched. A message for an unknown window also passes through unaltered, since there is no position to convert from, and without a capture the lookup of window 0 finds nothing. A test should pin down the translated motion, a button_up outside the capturing window, the untouched wheel message, and ordinary delivery once the capture is released.

@@ -196,6 +196,23 @@
   g_capture = 0;
 }
 
+bool follows_capture(WsMessageKind kind) {
+  return kind == WsMessageKind::motion || kind == WsMessageKind::button_down ||
+         kind == WsMessageKind::button_up || kind == WsMessageKind::button_double;
+}
+
+// Sends a motion or button message to the window that has the capture, at the same place on
+// the screen. Called with g_lock held; a message for an unknown window stays as it is.
+void redirect_to_capture(WsMessage& message) {
+  if (message.window == g_capture || !follows_capture(message.kind)) return;
+  const Window* from = find(message.window);
+  const Window* to = find(g_capture);
+  if (!from || !to) return;
+  message.window = g_capture;
+  message.x += from->info.x - to->info.x;
+  message.y += from->info.y - to->info.y;
+}
+
 void pointer_position(int& x, int& y) {
   std::lock_guard<std::mutex> hold(g_lock);
   x = g_pointer_x;
@@ -233,6 +250,8 @@
       if (g_queue.empty()) return delivered;
       next = g_queue.front();
       g_queue.pop_front();
+      // Only now: handling an earlier message may have set or released the capture.
+      redirect_to_capture(next.message);
       g_handled_keys = &next.keys;
     }
     if (WsHandler handler = ws_handler()) handler(next.message);
